Rework the aerial image check so that what one step establishes about a record is handed to the next. Today the bounding box is checked and its values dropped, then read from the JSON again by index for the proportions. The format found during inspection is also dropped and later guessed from the first byte of the file, and a cache hit stores the size it has just fetched. This makes the longest function in the file hard to follow and easy to break. Accepted records, error sentences, their order and the cache's observable behaviour must stay as they are.

I start from what validateAerialImage does at present. It checks the version and the coordinate system, calls checkBbox, checks texts and dates, decodes the Base64 text, compares the hash, looks up or inspects the image, and finally compares width, height, mime and proportions. The sequence is sound, but it sits in one function whose local variables stay alive from top to bottom. The box values and the file type, which matter at the end, are not among them, so they are worked out a second time.

The bounding box is the clearest case. checkBbox copies the four numbers into a local array b, tests them and returns void. Much later the ratio is computed from bbox[2], bbox[0], bbox[3] and bbox[1], each through get<double>() on the JSON value. That is safe only because checkBbox has already run on the same value, and nothing in the types says so. The index order also has to be remembered in two distant places.

The file type is the second case. The inspection keeps the result of the format test in a local called format and uses it to choose the decoder, but it returns only width and height. validateAerialImage then takes the first byte of the decoded data, compares it with 137 and treats anything else as JPEG. The reasoning in the comment there is correct, yet it restates a decision that has already been made properly, and it needs an extra guard for empty bytes that cannot matter once the inspection has passed.

The third case is the cache. storeSize runs after a hit as well as after a miss, so on a hit it searches the entries again and overwrites the size with the value that was read from the same entry a moment earlier. Its loop for a known key exists only to make that harmless. If storing happens on a miss alone, the key is always new and the loop has no purpose.

I therefore want small value types. AerialBox holds minX, minY, maxX and maxY with width() and height(), and readBbox returns it after the checks. InspectedImage holds width, height and format, and it is both what the inspection returns and what a cache entry stores. ImageFile holds the decoded bytes together with their verified hash. Each of them is returned by the step that checks it, so the later steps take plain values and need no assumptions about the JSON.

The public function inspectAerialImageBytes returns std::array<int, 2>, and the tests index its result, so that signature has to stay. I put the work into an internal inspectImage and let the public function pass on its width and height. Widening the public return type would also carry the format, but it would break those callers and touch the header for something that only this check needs.

A smaller alternative would be to call sniffImageFormat a second time where the first byte is tested now. That would get rid of the number 137, but it would still derive the format twice, and it would leave the box and the cache as they are. Keeping the format next to the size in the cache entry is simpler, because both are properties of the same bytes and the entry is found by the hash of those bytes.

The order of the checks must not move, since a record with several faults reports only the first one. validateAerialImage therefore still goes through version, coordinate system, box, texts and dates, file, and image comparison. Inside checkAgainstImage the pixel fields and the mime come before the proportions, as they do now. I reuse every sentence literally, because users read them and tests probably compare them.

An example with a valid box: EPSG:25832 with [500000, 5700000, 500100, 5700100] and a PNG of 1000 × 995 pixels. The present lines compute a box ratio of 1.0 from the JSON and a pixel ratio of about 1.005, the quotient is 0.995, and the deviation of 0.005 is within 0.01. The new lines get 100.0 from both width() and height(), hence the same ratio of 1.0 and the same acceptance. With 1000 × 980 pixels the deviation is 0.02 on both sides, and the record is refused with the sentence about the BBOX and the pixel proportions.

An example for the type: the same PNG with mime set to "image/jpeg". At present the first byte is 137, the expected text is "image/png", and the record fails with "Luftbild-Pixelmaße oder Dateityp stimmen nicht." With the change the expected text follows from ImageFormat::Png in the InspectedImage, and the failure is identical. This holds on a cache hit too, because the format comes out of the entry along with the size. For any file that passes a full PNG decode, the first byte and the format agree, since the PNG signature begins with that byte.

The cache needs care in two respects. A hit must not change the age of an entry: today the known key is updated where it stands, and in the new code the hit returns before anything is stored, so the insertion order is untouched in both. A refused image must leave no trace: inspectImage throws before the counter is raised and before storeImage runs, so the next call inspects it again. The limit kCacheEntries and the removal of the first entry when the list is full stay the same.

Handing over the image data could easily add a copy of up to 4 MiB. The decoded optional is const today, and std::move on a const object would silently copy. I make it non-const and move the string into the ImageFile. The hash is copied out of the record only after textIs has confirmed it against sha256Hex, so the cache key is still a verified one. The temporary ImageFile lives until inspectOnce has returned its result by value, so the string_view passed to the inspection stays valid throughout.

In the box test I keep the direct comparisons box.maxX > box.minX and box.maxY > box.minY for the positive extent and use width() and height() for the 10 km limit, so the arithmetic is the one used now. The Web Mercator branch can go on testing all four numbers of the array with std::all_of, which is clear enough as it is. The comments that name checkBbox's role for the later division, storeSize and the inspecting function have to be adjusted, otherwise they would describe code that no longer exists.

The tests should pin down behaviour rather than the new structure. Useful cases are a second record with the same image but a wrong mime, which must fail on a cache hit with the count of inspections still at one, and the same with a box of other proportions. Another is a repeated validation of the oldest of eight entries followed by a ninth image, after which that oldest key must be the one that is gone. The existing checks on inspectAerialImageBytes cover the public wrapper, since they look at both elements of its result.

@@ -2,9 +2,10 @@
  * Checks the aerial image record of a project and takes the pixel size from the image itself,
  * throwing a FormatError at the first broken rule. validateAerialImage goes from cheap to costly:
  * coordinate system and box, texts and dates, Base64 and SHA-256, and the image last.
- * inspectAerialImageBytes with its full decode runs only when the thread's size cache has no entry
- * for the hash. The comparison of size, type and proportions also runs on a cache hit, since two
- * records can hold the same image with different fields.
+ * inspectImage with its full decode runs only when the thread's cache has no entry for the hash.
+ * The comparison of size, type and proportions also runs on a cache hit, since two records can hold
+ * the same image with different fields. The box, the file with its hash, and the size and format of
+ * the image are each established once and handed on as values.
  */
 #include "document/aerial_image.hpp"
 
@@ -25,8 +26,32 @@
 constexpr std::size_t kMaxBase64Chars = 5592408;
 constexpr std::size_t kCacheEntries = 8;
 
+// The corners of a checked box, in the units of its coordinate system.
+struct AerialBox {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// The decoded image file and its SHA-256, which has been compared with the record.
+struct ImageFile {
+    std::string bytes;
+    std::string sha256;
+};
+
+// What a passed inspection knows about an image; the format is Png or Jpeg.
+struct InspectedImage {
+    int width = 0;
+    int height = 0;
+    ImageFormat format = ImageFormat::Unknown;
+};
+
 struct ImageSizeCache {
-    std::vector<std::pair<std::string, std::array<int, 2>>> entries;  // oldest first
+    std::vector<std::pair<std::string, InspectedImage>> entries;  // by SHA-256, oldest first
     std::size_t inspections = 0;
 };
 
@@ -38,26 +63,20 @@
 }
 
 // The pointer leads into the vector of entries and holds only until that vector changes, so the
-// size has to be copied before storeSize runs.
-const std::array<int, 2>* cachedSize(const std::string& key) {
+// image has to be copied before storeImage runs.
+const InspectedImage* cachedImage(const std::string& key) {
     for (const auto& entry : threadCache().entries) {
         if (entry.first == key) return &entry.second;
     }
     return nullptr;
 }
 
-void storeSize(const std::string& key, std::array<int, 2> size) {
+// Only for a key that cachedImage has not found. A hit stores nothing, so eviction follows the
+// order of insertion, not of last use.
+void storeImage(const std::string& key, const InspectedImage& image) {
     auto& entries = threadCache().entries;
-    // A known key is updated where it stands and keeps its age; eviction follows the order of
-    // insertion, not of last use.
-    for (auto& entry : entries) {
-        if (entry.first == key) {
-            entry.second = size;
-            return;
-        }
-    }
     if (entries.size() >= kCacheEntries) entries.erase(entries.begin());
-    entries.emplace_back(key, size);
+    entries.emplace_back(key, image);
 }
 
 bool isCrs(const Json& crs) {
@@ -109,7 +128,7 @@
     return !host.empty();
 }
 
-void checkBbox(const Json& crs, const Json& bbox) {
+AerialBox readBbox(const Json& crs, const Json& bbox) {
     bool finite = bbox.is_array() && bbox.size() == 4;
     std::array<double, 4> b{};
     for (std::size_t i = 0; finite && i < 4; ++i) {
@@ -117,10 +136,11 @@
         if (finite) b[i] = bbox[i].get<double>();
     }
     requireCondition(finite, "Luftbild: vier endliche BBOX-Koordinaten erforderlich.");
-    // The order is min x, min y, max x, max y. Both extents are positive from here on, so the UTM
-    // test below needs one end of each range only, and validateAerialImage can divide by the
-    // height.
-    requireCondition(b[2] > b[0] && b[3] > b[1] && b[2] - b[0] <= 10000.0 && b[3] - b[1] <= 10000.0,
+    // The order is min x, min y, max x, max y. Both extents are positive once the next rule has
+    // passed, so the UTM test below needs one end of each range only, and checkAgainstImage can
+    // divide by the height.
+    const AerialBox box{b[0], b[1], b[2], b[3]};
+    requireCondition(box.maxX > box.minX && box.maxY > box.minY && box.width() <= 10000.0 && box.height() <= 10000.0,
                      "Luftbild: BBOX muss positive Ausdehnung haben (höchstens 10 km).");
     bool fits = false;
     if (textIs(crs, "EPSG:3857")) {
@@ -128,14 +148,13 @@
     } else {
         // isCrs must have passed before: whatever is not EPSG:3857 is measured here as a UTM zone,
         // by easting and northing in metres.
-        fits = b[0] >= 100000.0 && b[2] <= 900000.0 && b[1] >= 0.0 && b[3] <= 10000000.0;
+        fits = box.minX >= 100000.0 && box.maxX <= 900000.0 && box.minY >= 0.0 && box.maxY <= 10000000.0;
     }
     requireCondition(fits, "Luftbild: BBOX passt nicht zum Koordinatensystem.");
-}
-
-}  // namespace
-
-std::array<int, 2> inspectAerialImageBytes(std::string_view bytes) {
+    return box;
+}
+
+InspectedImage inspectImage(std::string_view bytes) {
     requireCondition(!bytes.empty() && bytes.size() <= kMaxImageBytes, "Luftbild: höchstens 4 MiB PNG oder JPEG.");
     const ImageFormat format = sniffImageFormat(bytes);
     requireCondition(format != ImageFormat::Unknown, "Luftbild muss ein PNG oder JPEG sein.");
@@ -174,16 +193,11 @@
     requireCondition(decoded.has_value() && decoded->width == header->width && decoded->height == header->height,
                      "Luftbild beschädigt oder mit EXIF-Drehung. Ein nordorientiertes Original ohne EXIF-Drehung "
                      "verwenden.");
-    return {static_cast<int>(header->width), static_cast<int>(header->height)};
-}
-
-void validateAerialImage(const Json& aerial) {
-    requireCondition(aerial.is_object() && numberIs(jsonAt(aerial, "version"), 1), "Luftbildformat ungültig.");
-    const Json& crs = jsonAt(aerial, "crs");
-    requireCondition(isCrs(crs), "Luftbild: Koordinatensystem nicht unterstützt.");
-    const Json& bbox = jsonAt(aerial, "bbox");
-    checkBbox(crs, bbox);
-
+    return {static_cast<int>(header->width), static_cast<int>(header->height), format};
+}
+
+// The texts, the source address and the two dates of the record.
+void checkTextsAndDates(const Json& aerial) {
     requireTextMaxLength(jsonAt(aerial, "source"), "Luftbild source", 600);
     requireTextMaxLength(jsonAt(aerial, "attribution"), "Luftbild attribution", 600);
     requireTextMaxLength(jsonAt(aerial, "sourceUrl"), "Luftbild sourceUrl", 2000);
@@ -195,7 +209,9 @@
                      "Luftbildquelle muss eine HTTPS-Adresse ohne Zugangsdaten sein.");
     requireIsoDate(jsonAt(aerial, "capturedOn"), "Luftbild-Aufnahmedatum", true);
     requireIsoDate(jsonAt(aerial, "retrievedOn"), "Luftbild-Abrufdatum");
-
+}
+
+ImageFile readImageFile(const Json& aerial) {
     const Json& base64 = jsonAt(aerial, "imageBase64");
     // The byte length is tried first because it costs nothing. The UTF-16 length is never greater
     // and decides only for long text with non-ASCII characters, which the Base64 decoder then
@@ -203,7 +219,8 @@
     requireCondition(base64.is_string() && (base64.get_ref<const std::string&>().size() <= kMaxBase64Chars ||
                                             utf16Length(base64.get_ref<const std::string&>()) <= kMaxBase64Chars),
                      "Luftbild ist zu groß.");
-    const auto bytes = decodeBase64Strict(base64.get_ref<const std::string&>());
+    // Not const, so that the image can be moved out at the end instead of copied.
+    auto bytes = decodeBase64Strict(base64.get_ref<const std::string&>());
     requireCondition(bytes.has_value(), "Luftbild: Bilddaten sind kein gültiges Base64.");
     const Json& sha256 = jsonAt(aerial, "sha256");
     // The hash is recomputed from the decoded bytes before it serves as cache key; otherwise a
@@ -211,35 +228,56 @@
     requireCondition(bytes->size() <= kMaxImageBytes && textIs(sha256, sha256Hex(*bytes)),
                      "Luftbild-Prüfsumme stimmt nicht.");
 
-    const std::string& key = sha256.get_ref<const std::string&>();
-    std::array<int, 2> size{};
-    if (const auto* cached = cachedSize(key)) {
-        size = *cached;
-    } else {
-        // A throw here leaves cache and counter unchanged, so a refused image is inspected anew at
-        // the next call.
-        size = inspectAerialImageBytes(*bytes);
-        ++threadCache().inspections;
-    }
-    storeSize(key, size);
-
-    // PNG files begin with byte 137 (0x89). Only PNG and JPEG pass the inspection, so another
-    // first byte means JPEG.
-    const unsigned char first = bytes->empty() ? 0 : static_cast<unsigned char>((*bytes)[0]);
-    const char* expectedMime = first == 137 ? "image/png" : "image/jpeg";
-    requireCondition(numberIs(jsonAt(aerial, "width"), size[0]) && numberIs(jsonAt(aerial, "height"), size[1]) &&
+    return {std::move(*bytes), sha256.get<std::string>()};
+}
+
+// The image as this thread's cache knows it, or after a full inspection on a miss.
+InspectedImage inspectOnce(const ImageFile& file) {
+    if (const auto* cached = cachedImage(file.sha256)) return *cached;
+    // A throw here leaves cache and counter unchanged, so a refused image is inspected anew at
+    // the next call.
+    const InspectedImage image = inspectImage(file.bytes);
+    ++threadCache().inspections;
+    storeImage(file.sha256, image);
+    return image;
+}
+
+// Compares what the record says about the image with the image itself.
+void checkAgainstImage(const Json& aerial, const AerialBox& box, const InspectedImage& image) {
+    // Only PNG and JPEG pass the inspection.
+    const char* expectedMime = image.format == ImageFormat::Png ? "image/png" : "image/jpeg";
+    requireCondition(numberIs(jsonAt(aerial, "width"), image.width) &&
+                         numberIs(jsonAt(aerial, "height"), image.height) &&
                          textIs(jsonAt(aerial, "mime"), expectedMime),
                      "Luftbild-Pixelmaße oder Dateityp stimmen nicht.");
 
-    const double bboxRatio = (bbox[2].get<double>() - bbox[0].get<double>()) /
-                             (bbox[3].get<double>() - bbox[1].get<double>());
-    const double pixelRatio = static_cast<double>(size[0]) / static_cast<double>(size[1]);
+    const double bboxRatio = box.width() / box.height();
+    const double pixelRatio = static_cast<double>(image.width) / static_cast<double>(image.height);
     // A square box with 1000 × 995 pixels gives 0.995, off by 0.005, and passes; 1000 × 980 is off
     // by 0.02 and fails.
     requireCondition(std::fabs(bboxRatio / pixelRatio - 1.0) <= 0.01,
                      "Luftbild: BBOX und Pixel-Seitenverhältnis weichen ab; verzerrtes Bild nicht übernehmen.");
 }
 
+}  // namespace
+
+// Always inspects; the cache is neither asked nor filled.
+std::array<int, 2> inspectAerialImageBytes(std::string_view bytes) {
+    const InspectedImage image = inspectImage(bytes);
+    return {image.width, image.height};
+}
+
+void validateAerialImage(const Json& aerial) {
+    requireCondition(aerial.is_object() && numberIs(jsonAt(aerial, "version"), 1), "Luftbildformat ungültig.");
+    const Json& crs = jsonAt(aerial, "crs");
+    requireCondition(isCrs(crs), "Luftbild: Koordinatensystem nicht unterstützt.");
+    // The order of the steps decides which sentence a record with several faults gets.
+    const AerialBox box = readBbox(crs, jsonAt(aerial, "bbox"));
+    checkTextsAndDates(aerial);
+    const InspectedImage image = inspectOnce(readImageFile(aerial));
+    checkAgainstImage(aerial, box, image);
+}
+
 std::vector<std::string> aerialImageCacheKeys() {
     std::vector<std::string> keys;
     for (const auto& entry : threadCache().entries) keys.push_back(entry.first);
